The two record files share one text format, a heading followed by entry lines, but the code that handles them repeats itself. Both decoders check the heading themselves, and both encoders build the text themselves. Reading the operator's own file and turning a failed save into an error code are also each written out twice. A future change to the format or to the error handling could easily reach one copy and miss the other. Please give each of these rules a single home. The stored text, the decoded records, the order of the saves and the returned codes must stay as they are.

The operator's own file and the shared file beside the database use the same text: `kHeading` on the first line, then one line per entry. They differ in what they accept. The shared file must hold exactly one entry, and that entry must name the database in question, while the own file may hold many entries and skips the ones that do not parse. The code does not separate the common part from these differences, so the common part is written twice.

The heading check is the clearest case. `decodeSharedRecord` splits the text with `linesOf` and tests `lines.size() != 2 || lines[0] != kHeading`. `decodeOwnRecords` splits the same way, tests `lines.empty() || lines[0] != kHeading`, and then has to start its loop at index 1 to step over the heading. Each decoder therefore knows that line 0 is special. If the heading rule ever changes, both have to follow, and nothing in the code forces that.

I want the splitting function to own the heading. `entryLinesOf` reads the first line, compares it with `kHeading`, and returns the lines below it. If there is no first line, or it is not the heading, it returns no lines. I considered an optional result that would tell a wrong heading from a file without entries, but neither decoder needs that distinction. The own decoder gives an empty list in both situations, and the shared decoder gives `std::nullopt` in both.

With that function the shared decoder asks for exactly one entry line instead of two lines in total. Take a text made of the heading, a line feed, one valid entry and a final line feed. Today `linesOf` gives two lines, the size test passes, and `entryOf(lines[1])` parses the entry. Afterwards `entryLinesOf` gives one line and `entryOf(lines[0])` parses that same string. The comparison of the entry's name with the database stays below it unchanged.

The edge cases agree as well. Empty text gives no lines today and is refused by both decoders; in the new function the first `std::getline` fails and the result is empty. The heading alone gives one line today, which the shared decoder refuses because it is not two, and afterwards it gives zero entry lines, which is not one. A heading followed by an empty line gives two lines today and one entry line afterwards, and in both forms the empty string reaches `entryOf`, which finds one field instead of four and refuses it. Two entries under a heading are refused by the shared decoder before and after.

A final line feed still adds no empty line, because I keep `std::getline` for the lines below the heading. The comment that explains this moves along with the code, but its count has to change: what `decodeSharedRecord` insists on is now one entry line, not two lines.

On the encoding side, `encodeSharedRecord` joins the heading and an optional line by hand. `encodeOwnRecords` starts with the same heading and appends a line for each entry that `lineOf` can write. For a list of one entry the two results are identical, including the case where `lineOf` returns nothing and only the heading remains. So the shared encoder can pass its single entry to the own encoder. Its comment about the heading alone stays useful, but the stated reason becomes the missing entry line.

I prefer that delegation to a third function that both encoders would call. Such a function would have the same parameter and the same body as `encodeOwnRecords`, so it would only add a name. The decoders are different: there the acceptance rules really do diverge, so each keeps its own function and only the line handling is common.

Reading the own file is the next repetition. `readRecords` and `saveRecords` both call `platform::readFile` with `kMaxFileBytes`, test the result, and loop over `decodeOwnRecords` inside that test. An unreadable file means the same in both places: there are no earlier entries. `ownRecordsIn` can say so once by returning an empty list, and both loops lose one level of nesting. I leave the read of the shared file alone, because there a failed read has a different meaning: it sets `sharedUnclear`.

The loops themselves have different jobs and stay separate. `readRecords` stops at the first entry whose name matches the database, which is the newest one. `saveRecords` starts with the new entry, copies the entries of other databases behind it, and stops once the list has reached `kOwnRecords`. The size test has to remain ahead of the name test and the push, so that the list cannot grow beyond the limit.

The last repetition is in the saves. `saveRecords` has two `try` blocks that catch `platform::OsError`, and the second one also checks `first == 0` so as not to overwrite an earlier code. I put the catch into `trySave`, which returns 0 or the code, and `saveRecords` then picks the own file's code when it is not 0 and the shared one otherwise. If the own save fails with 13 and the shared save with 28, the present lines set `first` to 13 and keep it, and the new expression also returns 13. If only the shared save fails with 28, both forms return 28.

Two details matter here. The calls must be two separate statements, because combining them with a short-circuiting operator would skip the shared save after a failure of the first. The text is also now built before the `try` is entered. That makes no difference for error codes, since text that cannot be converted comes back from `platform::toUtf8` as `std::nullopt` and not as an `OsError`. Any other exception type passes through `trySave` just as it passes through the present blocks. The own file gets an explicit `false` for `readableByAll`, which is the default that `saveWhole` applies today.

The pair of database name and `LastRestore` is spelled out in full in several places, and the new reading function would add more. A local alias, `Entry`, shortens these. An alias names the same type, so the definitions still match their declarations, and callers such as the concurrency test, which decodes the bytes of `ob.zdroje` directly, compile and get the same value as now. The alias has to stand before `entryOf`, its first user.

Existing tests should pass without any change. If I were to pin this down further, I would compare the shared text of one record with the own text of a list holding only that record, including a path with a tab, where both are the heading alone. I would also decode text with a foreign heading through both functions, expecting no record from either, and check `saveRecords` with an own file that cannot be written, expecting that file's code back and the shared record still saved.

@@ -59,7 +59,10 @@
            stampText(last.database);
 }
 
-std::optional<std::pair<std::u16string, LastRestore>> entryOf(const std::string& line) {
+// A database and what it was last restored from: what one line of either file holds.
+using Entry = std::pair<std::u16string, LastRestore>;
+
+std::optional<Entry> entryOf(const std::string& line) {
     // Cuts at each tab and keeps empty fields, so the count is exact: three tabs give four fields,
     // while a missing or an extra tab gives another number and the line is refused.
     std::vector<std::string> fields;
@@ -82,14 +85,34 @@
     return std::make_pair(*database, LastRestore{*backup, *backupStamp, *databaseStamp});
 }
 
-// A line feed at the very end adds no empty line, so a heading and one entry come out as two
-// lines, the number decodeSharedRecord insists on. Empty text gives no lines.
-std::vector<std::string> linesOf(std::string_view text) {
+// The lines below the heading. Text that is empty or does not start with exactly kHeading gives
+// none, just as a heading alone does: neither decoder needs to tell these apart. A line feed at
+// the very end adds no empty line, so a heading and one entry give one line, the number
+// decodeSharedRecord insists on.
+std::vector<std::string> entryLinesOf(std::string_view text) {
     std::vector<std::string> lines;
     std::istringstream in{std::string(text)};
     std::string line;
+    if (!std::getline(in, line) || line != kHeading) return lines;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The entries of the operator's own file, in the file's order. A file that cannot be read, or is
+// too large, counts as one without entries.
+std::vector<Entry> ownRecordsIn(const std::u16string& ownFile) {
+    const auto bytes = platform::readFile(ownFile, kMaxFileBytes);
+    return bytes ? decodeOwnRecords(*bytes) : std::vector<Entry>{};
+}
+
+// Saves one of the two files whole. 0 or the system's code of the step that failed.
+int trySave(const std::u16string& path, std::string_view text, bool readableByAll) {
+    try {
+        platform::saveWhole(path, text, readableByAll);
+    } catch (const platform::OsError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,25 +130,24 @@
 }
 
 std::string encodeSharedRecord(const std::u16string& database, const LastRestore& last) {
-    // When the entry cannot be written as a line, the text is the heading alone.
-    // decodeSharedRecord refuses that for having one line, and readRecords then reports the shared
-    // record as unclear.
-    const auto line = lineOf(database, last);
-    return std::string(kHeading) + '\n' + (line ? *line + '\n' : std::string());
+    // The text is that of an operator's file with this one entry. When the entry cannot be written
+    // as a line, only the heading is left. decodeSharedRecord refuses that for having no entry
+    // line, and readRecords then reports the shared record as unclear.
+    return encodeOwnRecords({{database, last}});
 }
 
 std::optional<LastRestore> decodeSharedRecord(std::string_view text,
                                               const std::u16string& database) {
-    const std::vector<std::string> lines = linesOf(text);
-    if (lines.size() != 2 || lines[0] != kHeading) return std::nullopt;
-    const auto entry = entryOf(lines[1]);
+    const std::vector<std::string> lines = entryLinesOf(text);
+    if (lines.size() != 1) return std::nullopt;
+    const auto entry = entryOf(lines[0]);
     // The entry names its database, so a record that has come to lie beside a different database
     // is not taken for that one's.
     if (!entry || !platform::sameFileName(entry->first, database)) return std::nullopt;
     return entry->second;
 }
 
-std::string encodeOwnRecords(const std::vector<std::pair<std::u16string, LastRestore>>& records) {
+std::string encodeOwnRecords(const std::vector<Entry>& records) {
     std::string text = std::string(kHeading) + '\n';
     for (const auto& [database, last] : records) {
         if (const auto line = lineOf(database, last)) text += *line + '\n';
@@ -133,27 +155,23 @@
     return text;
 }
 
-std::vector<std::pair<std::u16string, LastRestore>> decodeOwnRecords(std::string_view text) {
-    std::vector<std::pair<std::u16string, LastRestore>> records;
-    const std::vector<std::string> lines = linesOf(text);
-    if (lines.empty() || lines[0] != kHeading) return records;
-    for (size_t i = 1; i < lines.size(); ++i) {
+std::vector<Entry> decodeOwnRecords(std::string_view text) {
+    std::vector<Entry> records;
+    for (const std::string& line : entryLinesOf(text)) {
         // A line that does not parse is skipped by itself, and the entries around it still count.
-        if (auto entry = entryOf(lines[i])) records.push_back(std::move(*entry));
+        if (auto entry = entryOf(line)) records.push_back(std::move(*entry));
     }
     return records;
 }
 
 RecordsSeen readRecords(const std::u16string& ownFile, const std::u16string& database) {
     RecordsSeen seen;
-    if (const auto bytes = platform::readFile(ownFile, kMaxFileBytes)) {
-        // The first match wins. saveRecords puts the newest entry first, so that is the latest
-        // restore of this database.
-        for (auto& [known, last] : decodeOwnRecords(*bytes)) {
-            if (platform::sameFileName(known, database)) {
-                seen.own = std::move(last);
-                break;
-            }
+    // The first match wins. saveRecords puts the newest entry first, so that is the latest restore
+    // of this database.
+    for (auto& [known, last] : ownRecordsIn(ownFile)) {
+        if (platform::sameFileName(known, database)) {
+            seen.own = std::move(last);
+            break;
         }
     }
     const std::u16string shared = sharedRecordFile(database);
@@ -186,27 +204,17 @@
     // The new entry goes first and an older one for the same database is left out below. With 200
     // other databases already stored, the loop stops at 200 entries and the last, oldest one falls
     // out.
-    std::vector<std::pair<std::u16string, LastRestore>> records{{database, last}};
-    if (const auto bytes = platform::readFile(ownFile, kMaxFileBytes)) {
-        for (auto& record : decodeOwnRecords(*bytes)) {
-            if (records.size() >= kOwnRecords) break;
-            if (!platform::sameFileName(record.first, database)) records.push_back(std::move(record));
-        }
+    std::vector<Entry> records{{database, last}};
+    for (auto& record : ownRecordsIn(ownFile)) {
+        if (records.size() >= kOwnRecords) break;
+        if (!platform::sameFileName(record.first, database)) records.push_back(std::move(record));
     }
     // The two saves do not depend on each other: a failure of the first still lets the second be
     // tried, and the code returned is that of the earlier failure.
-    int first = 0;
-    try {
-        platform::saveWhole(ownFile, encodeOwnRecords(records));
-    } catch (const platform::OsError& error) {
-        first = error.code();
-    }
-    try {
-        platform::saveWhole(sharedRecordFile(database), encodeSharedRecord(database, last), true);
-    } catch (const platform::OsError& error) {
-        if (first == 0) first = error.code();
-    }
-    return first;
+    const int ownError = trySave(ownFile, encodeOwnRecords(records), false);
+    const int sharedError =
+        trySave(sharedRecordFile(database), encodeSharedRecord(database, last), true);
+    return ownError != 0 ? ownError : sharedError;
 }
 
 }  // namespace restore
